The LastResult tests cover volume files that are missing, where the system supplies an error number. They do not cover a volume file that is present but unusable, either because it is another volume of the set or because it is cut short. In those cases the record should still name the volume file and report no system error, so that users are not shown a misleading reason. Please pin this down for the volume set, archive media and archive open. Also check that opening a file that is no container records no failure.

The record behind LastResult() carries a path, a system error number and an action. In the case table of the archive open, both rows that expect a system error concern a file that is not there: none.bin, and volume 2 of set_. The one row that expects no system error is the damaged chain, and there the reported path is simply the file that was opened. No row combines a volume file's path with a system error of zero.

That combination matters because it is a separate promise. CVolumeSet documents the error number as 0 for a wrong volume and for a file cut short, while the path is still the volume file's. An implementation could pass every present row and still copy a stale error number into the record, or fall back to the set's name once there is no number to report. Either mistake would send a user looking in the wrong place.

The fixture already gives each test its own scratch directory, so damaging a volume there is harmless. What it lacks is a way to express the two kinds of damage. I add two small helpers beside the fixture's data: PutWrongVolume copies one volume over another, and CutVolume shortens a volume to its 12-byte header plus a given number of data bytes. Both take the set's name, because the archive test needs a set of its own.

I considered writing garbage over a volume instead of copying a sibling. A copied sibling is the sharper case: its marker is valid and it comes from the same split, so probably only the volume index in its header tells it apart. It is also the realistic mistake of putting in the wrong medium. For the short file, CutVolume first asserts that the file is longer than the requested length, because resize_file would otherwise extend it silently and the test would prove nothing.

For the archive open I make a second set, mixed.bin, rather than reuse set_, since the missing volume row depends on volume 2 of set_ being absent. Volume 2 of mixed.bin becomes a copy of volume 3. The table then gains a row with KEST_READ_FAILED, the name of volume 2, no system error and the action "open". Compared with the missing volume row, the only expectation that differs in kind is the system error, which goes from true to false, and that is exactly the distinction I want on record.

The short volume does not go into that table. The table checks the action as well, and the archive's documentation does not settle clearly whether a short read during an open is reported as "read" or as "open". I would be guessing, so I test the cut volume directly on CVolumeSet, where "read" is the documented action for a failed transfer. On CArchiveMedia I check the status, the path and the zero error number, and leave the action alone.

With volumes of 1000 data bytes, position 5000 is the first byte of volume 5. After CutVolume(set_, 5, 100) that file is 112 bytes long and holds positions 5000 to 5099. Reading 100 bytes from 5000 therefore still succeeds and the record stays a success. Reading 101 bytes from the same position returns 0, and the record names volume 5 with system error 0 and action "read". Through the media, a read of 100 bytes at 5050 asks for positions up to 5149 and gives KEST_READ_FAILED with the same path. Checking the 100-byte read first shows that the failure comes from the missing byte and not from the cut file being refused outright.

The wrong volume follows on the same CVolumeSet object. After Close and a new Open, the record must be a success again, because the header promises a success for a set that has not failed since it was opened. Then Seek(5000) has to open volume 5, finds a copy of volume 4, and returns 0 with system error 0 and action "open". The fixture declines media prompts on this thread, so the question about the wrong file ends in a failure and does not wait for an answer.

The container needs a slightly different expectation. CZNAFileSystem records only failures that have an error number, so a readable file that is no container leaves no record at all. The present test opens a missing path and expects a non-zero number. Opening plain_ instead returns -1, ZNAlastError() is 0 and LastResult() is still a success. I use a fresh object for this, because the first one already holds the failure for the missing file and the documentation does not promise that a refusal clears it.

The comment at the top of the file lists the system's reason as part of what LastResult() says, so I extend it with the case where there is none. The existing expectations stay as they are. The new ones rest on the documented behaviour of the classes, so no library code should have to change with them.

@@ -1,6 +1,7 @@
 // The objects with the format's int interfaces keep them and say, through LastResult(),
 // where the failure happened: the volume file that could not be had (not the set's
-// name), the container file, the system's reason, and the action.
+// name), the container file, the system's reason, and the action. A volume file that is
+// there but is the wrong one, or is cut short, is named too, with no system reason (0).
 #include "archive/CDescriptorBlock.h"
 #include "archive/CKestArchive.h"
 #include "media/CArchiveMedia.h"
@@ -42,6 +43,22 @@
         ASSERT_TRUE(test::SplitIntoVolumes(plain_, set_, 1000));
     }
 
+    // Puts a copy of volume `other` in the place of volume `index`: the file is there and carries
+    // a valid volume header, but the header of another volume.
+    static void PutWrongVolume(const std::string& set, std::uint32_t index, std::uint32_t other) {
+        ASSERT_TRUE(std::filesystem::copy_file(VolumeFileName(set, other),
+                                               VolumeFileName(set, index),
+                                               std::filesystem::copy_options::overwrite_existing));
+    }
+
+    // Cuts volume `index` down to its header and its first `dataBytes` data bytes.
+    static void CutVolume(const std::string& set, std::uint32_t index, std::uint32_t dataBytes) {
+        const std::string path = VolumeFileName(set, index);
+        // resize_file would extend a shorter file without a word.
+        ASSERT_GT(std::filesystem::file_size(path), VOLUME_HEADER_SIZE + dataBytes);
+        std::filesystem::resize_file(path, VOLUME_HEADER_SIZE + dataBytes);
+    }
+
     test::ScratchDir dir_;
     std::string plain_;
     std::string set_;
@@ -58,6 +75,10 @@
     // one block of 128 slots, so a count of 2 disagrees with the chain and the open fails.
     StoreLE32(damaged.data() + VOLUME_HEADER_SIZE + SUB_HEADER_OFFSET + 512, 2); // block count
     ASSERT_TRUE(test::WriteFileBytes(dir_ / "chain.bin", damaged));
+    // A second set, whose volume 2 is there but is a copy of volume 3.
+    const std::string mixed = dir_ / "mixed.bin";
+    ASSERT_TRUE(test::SplitIntoVolumes(plain_, mixed, 1000));
+    ASSERT_NO_FATAL_FAILURE(PutWrongVolume(mixed, 2, 3));
     // resultPath is separate because opening a set by its name must report the volume file.
     // systemError tells only zero from nonzero, since its value depends on the system.
     struct Case {
@@ -71,6 +92,7 @@
     const std::vector<Case> cases = {
         {"missing file", dir_ / "none.bin", KEST_NOT_ARCHIVE, dir_ / "none.bin", true, "open"},
         {"missing volume", set_, KEST_READ_FAILED, VolumeFileName(set_, 2), true, "open"},
+        {"wrong volume", mixed, KEST_READ_FAILED, VolumeFileName(mixed, 2), false, "open"},
         {"damaged chain", dir_ / "chain.bin", KEST_READ_FAILED, dir_ / "chain.bin", false, "read"},
     };
     for (const Case& c : cases) {
@@ -124,6 +146,43 @@
     (void)volumes.Close();
 }
 
+TEST_F(LastResult, AVolumeThatIsThereButUnusableIsNamedWithoutASystemReason) {
+    // Volume 5 keeps positions 5000 to 5099 only.
+    ASSERT_NO_FATAL_FAILURE(CutVolume(set_, 5, 100));
+    std::vector<char> bytes(200);
+    CVolumeSet volumes;
+    ASSERT_EQ(volumes.SetFileName(set_, 1000), 1);
+    ASSERT_EQ(volumes.Open(0, 1), 1);
+    ASSERT_EQ(volumes.Seek(5000), 1);
+    EXPECT_EQ(volumes.Read(bytes.data(), 100), 1);
+    EXPECT_TRUE(volumes.LastResult().Ok());
+    // One byte more than the file holds.
+    ASSERT_EQ(volumes.Seek(5000), 1);
+    EXPECT_EQ(volumes.Read(bytes.data(), 101), 0);
+    EXPECT_EQ(volumes.LastResult().path, VolumeFileName(set_, 5));
+    EXPECT_EQ(volumes.LastResult().systemError, 0);
+    EXPECT_EQ(volumes.LastResult().action, "read");
+    (void)volumes.Close();
+
+    CArchiveMedia media;
+    ASSERT_EQ(media.OpenArchiveFile(set_.c_str(), 1), KEST_OK);
+    EXPECT_EQ(media.RawRead(5050, bytes.data(), 100), KEST_READ_FAILED);
+    EXPECT_EQ(media.LastResult().status, KEST_READ_FAILED);
+    EXPECT_EQ(media.LastResult().path, VolumeFileName(set_, 5));
+    EXPECT_EQ(media.LastResult().systemError, 0);
+    (void)media.Close();
+
+    // The same set opened again has forgotten the short read; now volume 5 is the wrong file.
+    ASSERT_NO_FATAL_FAILURE(PutWrongVolume(set_, 5, 4));
+    ASSERT_EQ(volumes.Open(0, 1), 1);
+    EXPECT_TRUE(volumes.LastResult().Ok());
+    EXPECT_EQ(volumes.Seek(5000), 0);
+    EXPECT_EQ(volumes.LastResult().path, VolumeFileName(set_, 5));
+    EXPECT_EQ(volumes.LastResult().systemError, 0);
+    EXPECT_EQ(volumes.LastResult().action, "open");
+    (void)volumes.Close();
+}
+
 TEST_F(LastResult, AContainerThatCannotBeOpenedKeepsItsPathAndReason) {
     CZNAFileSystem zna;
     const std::string missing = dir_ / "none.zna";
@@ -133,6 +192,12 @@
     // The record must carry the same system code the object itself reports.
     EXPECT_EQ(zna.LastResult().systemError, zna.ZNAlastError());
     EXPECT_NE(zna.LastResult().systemError, 0);
+    // A readable file that is no container is refused without a failing file call, and only
+    // failures with a system reason are recorded.
+    CZNAFileSystem refused;
+    EXPECT_EQ(refused.ZNAopenFile(plain_.c_str(), 1), -1);
+    EXPECT_EQ(refused.ZNAlastError(), 0);
+    EXPECT_TRUE(refused.LastResult().Ok());
 }
 
 TEST_F(LastResult, ADescriptorBlockThatCannotBeHadSaysSoWithoutThrowing) {
